A resting body should stay asleep when a call asks for no motion. Today `SetVelocity` and `SetAngularVelocity` wake the body even when the velocity that results is zero, and `AddForce` and `AddTorque` mark forces as waiting for the next step even when the value is zero or cancels what was already queued. Game code that passes such values every frame can therefore keep idle bodies simulated for no visible effect. Zero velocities should not wake a body, and forces that sum to zero should leave nothing waiting. Non-zero input must work as before, and `WakeUp` must still wake unconditionally.

The four members that push a body treat every call as a reason to simulate it. `SetVelocity` writes the linear velocity and then calls `body.activate(true)`, whatever the value is. `SetAngularVelocity` does the same after cutting the spin to its limit. `AddForce` and `AddTorque` add the value to the sum for its mode and then set `b.hasForces = true`, also whatever the value is.

For a non-zero value this is right. The comment in `SetVelocity` gives the reason: Bullet does not wake a sleeping body when its velocity is set, and a sleeping body would not move. That reason does not hold for zero. A sleeping body is already at rest, so waking it to give it a velocity of zero only puts it back into the simulation until it falls asleep again.

The cost shows when the call is repeated. Code that computes a velocity every frame and often gets zero calls `activate(true)` every frame. That call also restarts Bullet's deactivation timer, so an idle body under such code does not get the quiet time it needs to fall asleep. Callers do pass zero: the slicer hands a new half `Vector3{}` for both velocities when the source body is not moving. A new body is probably awake anyway, so I do not expect that caller to notice a difference.

The force path is less direct, because `AddForce` and `AddTorque` do not wake anything themselves. They set `hasForces`, and `ApplyForces` acts on the sums at the next step. I expect `ApplyForces` to wake a body whose flag is set, since a queued push on a sleeping body would otherwise be lost, but that still has to be checked. In either case the flag is wrong when every sum is zero, because it announces work that does not exist.

For the velocities, the rule is to activate the body unless the value is exactly zero. I put this in a small helper, `WakeUnlessZero`, which both setters call after writing the velocity. The write itself stays unconditional. A moving body given a zero velocity must still stop, and it is awake already, so it needs no activation for that.

In `SetAngularVelocity` the value to test is the limited spin, not the argument. The comment there says that a negative limit counts as 0, and `ClampMagnitude` with a limit of 0 turns any spin into zero. Take `w` as (0, 3, 0) with `maxAngularVelocity` at 0. The present lines set the angular velocity to zero and wake the body. The new lines store the clamped value in `spin`, set it, and leave a sleeping body asleep. With the limit at 7, `spin` is (0, 3, 0) and the body wakes as it does now.

For the forces, the simplest choice would be to return early when the argument is zero. That handles a single zero call, but it misses two pushes that cancel within the same interval. Calls in one mode add up in one sum, so (0, 0, 10) followed by (0, 0, -10) leaves that sum at zero while the flag stays set. I prefer to derive the flag from the sums after each addition, which covers both cases with one rule.

The flag belongs to the whole record, so the test has to look at all eight sums, four linear and four angular. If `AddTorque` tested its own argument alone and wrote the result to `hasForces`, a zero torque after a real force would clear the flag and lose the force. This matters for `AddForceAtPosition`, which queues a force and then a torque: a force whose line passes through the body's origin gives a zero torque. `HasQueuedForces` therefore checks linear and angular sums together.

`AddForce` and `AddTorque` contain the same switch over `ForceMode`, differing only in the fields they add to, and both would now end with the same new rule. I move the switch and the flag into one function, `QueueForce`, which takes the four sums by reference. Each member keeps its own guard for kinematic bodies and for bodies out of the world, and passes its own fields. Keeping two switches would also work, but then the rule for the flag would exist twice, and a later change could easily reach only one of them.

Here is the cancelling case with values. On a body with nothing queued, `AddForce` with (0, 0, 10) as `Force` sets `b.force` to (0, 0, 10), and a second call with (0, 0, -10) brings it back to zero. Under the present lines `hasForces` is true after both calls. Under the new lines it is true after the first and false after the second. Clearing it is safe, because it only happens when all eight sums are zero, so there is nothing left to apply or to reset.

The comparison is exact on purpose. A tolerance would swallow small pushes that add up over many steps, and this code has no basis for choosing one. Pushes that cancel only up to rounding still count as waiting, which is today's behaviour. Pushes in different modes are not compared either: (0, 0, 10) as `Force` and (0, 0, -10) as `Impulse` sit in separate sums, so the flag stays set. That is correct, because the two are scaled differently. A NaN component compares unequal to zero, so such a value still wakes the body or sets the flag as it does now.

One change can be noticed by a caller. Code that used a zero velocity or a zero force as a way to wake a body no longer gets that effect. `WakeUp` already exists for that purpose and still calls `activate(true)` without any condition, so I only add a comment there saying that it is the call for waking a body without pushing it. An awake body that is repeatedly given zero velocity may now fall asleep, which is the aim.

The sums keep their values for every input, and the velocity handed to Bullet is the same as before for every input. The flag differs only when all the sums are zero. The new functions go into an unnamed namespace because no other file needs them, and the signatures of the public members do not change.

A test should let a body fall asleep on a floor, call each velocity setter with zero, and check that the body is still inactive, then repeat with a small non-zero value and check that it wakes. It should do the same for the spin with `maxAngularVelocity` at 0. For the forces, it should step the world after a zero force, a zero torque and a cancelling pair, and check that the body stays asleep. It should also pin down that a real force followed by a zero torque still moves the body, since that is the case a careless version of the flag would break.

@@ -6,6 +6,47 @@
 namespace drelk {
 
 using namespace physics_detail;
+
+namespace {
+
+// True while at least one of the sums that wait for the next step is not zero. Linear and angular
+// sums share one flag, so both kinds are looked at.
+bool HasQueuedForces(const BodyRecord& b) {
+    const Vector3 zero{};
+    return b.force != zero || b.acceleration != zero || b.impulse != zero || b.velocityChange != zero ||
+           b.torque != zero || b.angularAcceleration != zero || b.angularImpulse != zero ||
+           b.angularVelocityChange != zero;
+}
+
+// Adds `value` to the sum of its mode; the four sums are the linear or the angular ones of `b`.
+// The flag follows from the sums and not from the call: a zero value, or one that cancels what was
+// queued before, leaves nothing to apply and so no reason to disturb a resting body.
+void QueueForce(BodyRecord& b, ForceMode mode, Vector3 value, Vector3& force, Vector3& acceleration,
+                Vector3& impulse, Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += value;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += value;
+            break;
+        case ForceMode::Impulse:
+            impulse += value;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += value;
+            break;
+    }
+    b.hasForces = HasQueuedForces(b);
+}
+
+// Wakes a body that was just given the linear or angular velocity `v`. The comparison is exact, so
+// even the slowest motion wakes it.
+void WakeUnlessZero(btRigidBody& body, Vector3 v) {
+    if (v != Vector3{}) body.activate(true);
+}
+
+}  // namespace
 
 // --- Collider ---------------------------------------------------------------------------------
 
@@ -65,8 +106,8 @@
     btRigidBody& body = *physics_->body(*this).body;
     body.setLinearVelocity(ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, and a sleeping one would not
-    // move.
-    body.activate(true);
+    // move. Zero asks for no motion, so it leaves a sleeping body asleep.
+    WakeUnlessZero(body, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -78,8 +119,11 @@
     btRigidBody& body = *physics_->body(*this).body;
     // The spin is cut to the limit and keeps its axis: with a limit of 7, (0, 10, 0) becomes (0,
     // 7, 0). A negative limit counts as 0.
-    body.setAngularVelocity(ToBt(Vector3::ClampMagnitude(w, std::max(maxAngularVelocity, 0.0f))));
-    body.activate(true);
+    const Vector3 spin = Vector3::ClampMagnitude(w, std::max(maxAngularVelocity, 0.0f));
+    body.setAngularVelocity(ToBt(spin));
+    // The limited spin decides, not the argument: with a limit of 0 the body does not turn, so it
+    // may stay asleep.
+    WakeUnlessZero(body, spin);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -88,21 +132,7 @@
     // velocity change at the next step and clears them. With mass 2 and a step of 0.02 s, 10 as
     // Force adds 10 * 0.5 * 0.02 = 0.1 to the speed, as Impulse 5, as VelocityChange 10.
     BodyRecord& b = physics_->body(*this);
-    switch (mode) {
-        case ForceMode::Force:
-            b.force += force;
-            break;
-        case ForceMode::Acceleration:
-            b.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            b.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            b.velocityChange += force;
-            break;
-    }
-    b.hasForces = true;
+    QueueForce(b, mode, force, b.force, b.acceleration, b.impulse, b.velocityChange);
 }
 
 // The force is turned to world space with the rotation at the time of the call; turning the body
@@ -112,21 +142,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!physics_ || isKinematic) return;
     BodyRecord& b = physics_->body(*this);
-    switch (mode) {
-        case ForceMode::Force:
-            b.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            b.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            b.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            b.angularVelocityChange += torque;
-            break;
-    }
-    b.hasForces = true;
+    QueueForce(b, mode, torque, b.torque, b.angularAcceleration, b.angularImpulse, b.angularVelocityChange);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
@@ -181,6 +197,8 @@
 }
 
 void Rigidbody::WakeUp() {
+    // Unconditional: zero velocities and zero forces leave a sleeping body asleep, so this is the
+    // call that wakes one without pushing it.
     if (physics_) physics_->body(*this).body->activate(true);
 }
 
